When a widget resets the input context from inside a handler that a key press sets off, for example an entry that rewrites its text on each commit, the user can get the wrong text. The keys still pending at that moment are typed as a key from earlier in the sequence, or not typed at all, and text that the press had yet to commit arrives after them. A reset or a focus change during a key press should type exactly the keys still pending, after everything typed before them. Key presses without such a reset should behave as they do now.

The fault lies in the order of work in `filter_keypress`. It calls `keys.matcher.press(keyval)`, then `announce_preedit`, then `carry_out`, and finally `keep_pending`. The matcher therefore holds the new pending keys as soon as `press` returns, while `keys.events` and `keys.count` describe the old ones until the last step. The two steps in between emit signals, so widget code runs while the two halves of `PendingKeys` disagree.

That matters because widget code can come straight back in. The comment in `end_sequence` already says that a widget may reset the context again while it inserts a commit, and that function takes the held events out before it emits anything. The key-press path has no such protection. If a reset arrives there, `end_sequence` sees a pending matcher and pairs its action numbers with events from before the press.

Here is an example with made-up rows: `a` alone gives α, `a b` gives another character, and `d e` gives a third, with no row for `d` alone. After `a` is typed, the matcher holds `a` and `keys.count` is 1. Pressing `d` stops that sequence, so the outcome is one commit of α, and `d` becomes pending. If the widget resets the context while it inserts α, `end_sequence` gets one action, passing on key 0, and looks it up in `held.events`. Entry 0 is still the event of `a`, so the widget receives α followed by "a", and the `d` that the user saw in the preedit is gone.

A smaller case fails too. With nothing pending, pressing `d` only starts a sequence, so the announcement of the new preedit is the only signal. If the widget resets at that point, `keys.count` is 0 and `held.events[0]` is a null pointer. No character can be read from it, so nothing is committed for `d`, although `filter_keypress` still returns TRUE.

The first thing to change is therefore the moment when the events are stored. `keep_pending` depends only on the matcher and on the events of the press, both of which are final once `press` has returned. It can run before `announce_preedit`, and from then on anything that re-enters finds events that match the matcher's keys.

Moving that call alone would upset the ownership of the events. Today `keep_pending` also releases the events that are no longer held, and `carry_out` still needs those to type the keys handed back. So I let `PressEvents` own a reference to each event it lists. It takes over the stored events from `PendingKeys`, adds its own reference to the pressed key's event, and releases them all in its destructor. `keep_pending` then only takes a further reference for each key that stays pending, and a nested ending can release its own set without affecting the press in progress.

The same constructor serves `end_sequence`, which today copies the events out by hand, sets the count to 0 and releases them in a loop at the end. That is the same transfer of ownership, so both paths can share it. Copying is deleted, because a copied `PressEvents` would release its events twice.

Correct events still leave the order wrong in one case. Suppose the rows give α for `a`, β for `b`, one more character for `a b c`, and another for `d e`. With `a b` pending, pressing `d` yields two commits, α and then β, and leaves `d` pending. Today a reset during α types "a", because action 0 finds the event of `a`, and β follows, so the widget gets α, a, β. With only the storing moved, it would get α, d, β, which contains the right characters in an order nobody typed.

So the nested ending has to know what the press has yet to deliver. I put the outcome, its events and a `next` index into a `Typing` record, and `PendingKeys` points to that record while the press emits its signals. `carry_out` advances `next` before it acts on an action. When `end_sequence` finds pending keys and an unfinished press, it first runs `carry_out` on that record and then ends the rest. The example now gives α, β, d, and when control returns to the outer loop, no action is left for it to repeat.

I considered setting a flag instead and postponing the reset until the press is finished. That is a little shorter, but `reset` would then return with our preedit still showing, and text could arrive after the widget believes the context is clear. Finishing the delivery inside the reset keeps the present rule that our sequence is over when `end_sequence` returns.

A widget that resets on every commit needs a closer look. While the nested ending delivers β, a second reset can arrive and end `d` itself. That is why `end_sequence` tests `keys.matcher.pending()` again after delivering the rest: the first reset then finds nothing pending and returns. The recursion is bounded, since each action is counted before it runs and the matcher is emptied before an ending emits anything.

If nothing is pending when the reset arrives, `end_sequence` still returns at once and the press finishes its own actions, as it does now. The pressed key cannot be handed to the simple context from inside a reset. The unfinished press is only resumed while keys are pending, and the matcher's header says that pending keys are the last ones of the press, so the pressed key is then still held. The return value of `filter_keypress` still comes from the attempt to pass on the pressed key; it now travels in `taken`. I also restore the previous `typing` pointer after a press, in case a handler runs a main loop and another press arrives inside it.

A compose sequence of ours goes through the other branch of `end_sequence`, which commits the preedit text after `drop_pending`. That text is read after the unfinished press has been delivered, so it describes the keys that are really left. The ending's own `Typing` record does not need to be registered in `PendingKeys`, because the matcher is already empty when its signals run and a further reset returns early.

Tests should connect a "commit" handler that calls `gtk_im_context_reset` and compare the full list of committed strings. They should cover one commit followed by a pending key, two commits followed by a pending key, and a handler that resets on every commit. Another case should reset from "preedit-changed" when a sequence starts and expect the key to be typed once. The same sequences without any reset should give the same commits and return values as before, and a focus change inside the handler should give the same text as a reset.

@@ -26,6 +26,8 @@
 namespace extrakit::im {
 namespace {
 
+struct Typing;
+
 // The matcher and the events of its pending keys, which it may hand back to
 // the simple context later; each held event keeps a reference.
 struct PendingKeys {
@@ -33,6 +35,7 @@
     ComposeMatcher matcher;
     std::array<GdkEvent*, kMaxKeys> events{};
     std::size_t count = 0;
+    Typing* typing = nullptr;  // the key press whose signals are being emitted, if any
 };
 
 struct MatchingContext {
@@ -88,48 +91,67 @@
     return composing;
 }
 
-// The events of the keys pending before a press, then the pressed key's.
+// The events of the keys pending before a press, taken over from the context,
+// then the pressed key's. Each keeps a reference until the press is done,
+// whatever a widget does to the context meanwhile.
 struct PressEvents {
+    explicit PressEvents(PendingKeys& keys) {
+        for (std::size_t i = 0; i < keys.count; ++i) events[count++] = keys.events[i];
+        keys.count = 0;
+    }
+    PressEvents(const PressEvents&) = delete;
+    PressEvents& operator=(const PressEvents&) = delete;
+    ~PressEvents() {
+        for (std::size_t i = 0; i < count; ++i) gdk_event_unref(events[i]);
+    }
+    void add(GdkEvent* event) { events[count++] = gdk_event_ref(event); }
+
     std::array<GdkEvent*, kMaxKeys + 1> events{};
     std::size_t count = 0;
 };
 
-// Keeps the events of the keys the matcher still holds, the last ones of the press.
+// What a press or an ending gave back, and how much of it is carried out.
+struct Typing {
+    const KeyOutcome outcome;
+    const PressEvents& events;
+    bool pressed;           // the last of `events` is the pressed key's
+    bool composing;         // the keys began with a compose starter
+    std::size_t next = 0;   // the first action not yet begun
+    gboolean taken = TRUE;  // FALSE if the simple context refused the pressed key
+};
+
+// Keeps the events of the keys the matcher still holds, the last ones of the
+// press, which has taken over those held before.
 void keep_pending(PendingKeys& keys, const PressEvents& press) {
-    const std::size_t kept = keys.matcher.pending_keys();
-    const std::size_t first_kept = press.count - kept;
-    for (std::size_t i = 0; i < press.count; ++i) {
-        const bool held = i < keys.count;
-        if (i >= first_kept && !held) gdk_event_ref(press.events[i]);
-        if (i < first_kept && held) gdk_event_unref(press.events[i]);
-    }
-    for (std::size_t i = 0; i < kept; ++i) keys.events[i] = press.events[first_kept + i];
-    keys.count = kept;
+    keys.count = keys.matcher.pending_keys();
+    const std::size_t first_kept = press.count - keys.count;
+    for (std::size_t i = 0; i < keys.count; ++i)
+        keys.events[i] = gdk_event_ref(press.events[first_kept + i]);
 }
 
 // Commits and hands on what the matcher gave back. A held key of ours is
 // typed as itself; the keys of a compose sequence go to the simple context,
-// which goes on with the system's sequences. Returns whether the simple
-// context took the pressed key, the last of `press` when `pressed`.
-gboolean carry_out(GtkIMContext* context, const KeyOutcome& outcome, const PressEvents& press,
-                   bool pressed, bool composing) {
-    gboolean taken = TRUE;
-    for (const MatchAction& action : outcome.actions()) {
+// which goes on with the system's sequences. An action counts as begun before
+// it runs, so that a reset in the midst of it can go on with the next one.
+void carry_out(GtkIMContext* context, Typing& typing) {
+    const std::span<const MatchAction> actions = typing.outcome.actions();
+    const PressEvents& press = typing.events;
+    while (typing.next < actions.size()) {
+        const MatchAction& action = actions[typing.next++];
         if (action.kind == MatchAction::Kind::commit) {
             commit(context, action.character);
             continue;
         }
         GdkEvent* event = press.events[action.key];
-        const bool is_pressed_key = pressed && action.key == press.count - 1;
-        if (!is_pressed_key && !composing) {
+        const bool is_pressed_key = typing.pressed && action.key == press.count - 1;
+        if (!is_pressed_key && !typing.composing) {
             const gunichar own = gdk_keyval_to_unicode(gdk_key_event_get_keyval(event));
             if (own != 0) commit(context, own);
             continue;
         }
         const gboolean parent_took = parent_class->filter_keypress(context, event);
-        if (is_pressed_key) taken = parent_took;
-    }
-    return taken;
+        if (is_pressed_key) typing.taken = parent_took;
+    }
 }
 
 void drop_pending(GtkIMContext* context) {
@@ -147,6 +169,9 @@
 // sequences over a focus change and drops them on a reset.
 void end_sequence(GtkIMContext* context) {
     PendingKeys& keys = pending_keys(context);
+    // A widget may reset the context while a press is being carried out: what
+    // the press has yet to type comes before the keys still pending.
+    if (keys.matcher.pending() && keys.typing != nullptr) carry_out(context, *keys.typing);
     if (!keys.matcher.pending()) return;
     if (keys.matcher.composing()) {
         const PreeditText shown = preedit_text(keys.matcher);
@@ -156,13 +181,10 @@
     }
     const PreeditText was_shown = preedit_text(keys.matcher);
     // Taken out first: a widget may reset the context again while it inserts a commit.
-    PressEvents held;
-    for (std::size_t i = 0; i < keys.count; ++i) held.events[held.count++] = keys.events[i];
-    keys.count = 0;
-    const KeyOutcome outcome = keys.matcher.end_sequence();
+    const PressEvents held(keys);
+    Typing typing{keys.matcher.end_sequence(), held, false, false};
     announce_preedit(context, true, was_shown);
-    carry_out(context, outcome, held, false, false);
-    for (std::size_t i = 0; i < held.count; ++i) gdk_event_unref(held.events[i]);
+    carry_out(context, typing);
 }
 
 // Before a shortcut key the simple context's compose sequence ends as well:
@@ -197,19 +219,23 @@
     if (!keys.matcher.pending() && parent_is_composing(context))
         return parent_class->filter_keypress(context, event);
 
-    PressEvents press;
-    for (std::size_t i = 0; i < keys.count; ++i) press.events[press.count++] = keys.events[i];
-    press.events[press.count++] = event;
+    PressEvents press(keys);
+    press.add(event);
     const bool was_pending = keys.matcher.pending();
     const bool was_composing = keys.matcher.composing();
     const PreeditText was_shown = preedit_text(keys.matcher);
-    const KeyOutcome outcome = keys.matcher.press(keyval);
+    Typing typing{keys.matcher.press(keyval), press, true, was_composing};
+    // Before any signal: a widget that resets the context from a handler must
+    // find the events of the keys now pending, and what is still to be typed.
+    keep_pending(keys, press);
+    Typing* const outer = keys.typing;
+    keys.typing = &typing;
     // The widget learns of the new preedit before any commit, so that while
     // it inserts committed text the preedit it reads is the one announced.
     announce_preedit(context, was_pending, was_shown);
-    const gboolean taken = carry_out(context, outcome, press, true, was_composing);
-    keep_pending(keys, press);
-    return taken;
+    carry_out(context, typing);
+    keys.typing = outer;
+    return typing.taken;
 }
 
 void get_preedit_string(GtkIMContext* context, char** text, PangoAttrList** attrs,
